A settings file can hold two VALUE elements with the same name but different content. Today the settings check passes such a file, and the framework then keeps whichever element comes last and drops the other without a word. The check should refuse a file whose VALUE elements contradict each other in this way, and its answer should name the setting, so that a damaged or badly merged file can be put right. Names count as the same only when they match exactly, letter case included. Repeats that agree, and VALUE elements without a name, should still pass.

The check exists to say whether the framework may read a settings file, and its contract is that a file passes only when the reads are safe and give the settings. At present findFault looks at the root element's name, at VALUE tags written in another letter case, and at where the root start tag ends. After those it returns an empty string. The name a VALUE element carries is not looked at in any of these steps, so two elements can claim the same setting and the file still passes.

That matters because the framework's PropertiesFile stores settings by name. When it meets a second VALUE with a name it already holds, it replaces the earlier content silently. An editor that saves from a name-keyed store does not produce such a file, so a contradiction probably comes from a hand edit or a careless merge of two files. The user then sees one of the two values with no hint that the other existed.

Take a root PROPERTIES holding `<VALUE name="gain" val="1"/>` followed by `<VALUE name="gain" val="2"/>`. The root name is right, both tags are spelled VALUE, and the root start tag is only a few bytes long, so findFault returns an empty string today. With the new check it returns `VALUE elements named "gain" with different settings`. If both elements have val="1", the answer is empty before and after, because it makes no difference which of them the framework keeps.

I do not want to refuse every repeated name. A harmless repeat loses nothing, and refusing the file probably costs the user all the settings in it, so the refusal should be kept for files where something is really lost. That means comparing what the framework takes from each element. It uses the first child element when there is one, and the val attribute otherwise. holdSameSetting follows the same rule: two children are compared with isEquivalentTo, two elements without children by val, and an element with a child never matches one without.

Two kinds of name need a decision. The framework passes over a VALUE element with no name, so findContradictedSetting skips a missing or empty name too, and several such elements do not contradict each other. Names that differ only in letter case, such as "Gain" and "gain", are a harder case, because a PropertiesFile can be set up either to tell them apart or to treat them as one. I compare names exactly. Ignoring case could refuse a file that the editor itself wrote with both names.

The search is a separate pass over the root's children instead of an addition to the loop that looks at tag spelling. Inside that loop, a contradiction early in the file could be reported before a misspelled VALUE tag further on, and a file that is refused today would get a different message. Running the search last, just before the empty string is returned, keeps the present messages for files that already have a fault. It also means that every VALUE tag which gets that far is known to have the right spelling.

For the lookup I use a std::map from name to the first element with that name. Comparing each element with all earlier ones would be simpler to write, but OutsideXml accepts documents of up to 4 MiB, and a quadratic search over that many small elements would be slow. Keeping only the first element per name is enough. If every later element agrees with the first, they all agree with one another, and any that differs from the first is already a contradiction. Three elements with the values 1, 1 and 2 are therefore refused at the third. The map holds plain pointers, which are safe because the parsed root outlives the call.

The VALUE tag name is now needed both in the spelling check and in the new search, so it becomes a shared constant, next to constants for the two attribute names. The result of the spelling check does not change, since it compares against the same text. The signature of findFault stays as it is, and the fuzz target already stops on any non-empty fault, so it needs no change. How the editor reacts to a refused file still has to be checked, but a contradiction reaches it in the same way as any other fault.

Tests should pin down the pair with val="1" and val="2" and its exact message, and the agreeing pair with an empty answer. Further cases are a repeated name with differing child elements, one element with a child against one with only val, two unnamed elements with different values, and "Gain" beside "gain"; the first two are refused and the last two pass. One file with both a contradiction and a `<value>` tag should still report the misspelled tag, which fixes the order of the checks.

@@ -2,11 +2,18 @@
 
 #include "base/OutsideXml.h"
 
+#include <map>
 #include <string_view>
 
 namespace
 {
 constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
+
+// How the framework writes one setting: <VALUE name="..." val="..."/>, or with a child element
+// in place of the "val" attribute.
+constexpr const char* valueTag = "VALUE";
+constexpr const char* nameAttribute = "name";
+constexpr const char* contentAttribute = "val";
 
 /** Where the root element's start tag ends, just past its '>', in a document that has passed
     OutsideXml's check: past the declaration, comments and white space, then to the first '>' that
@@ -61,6 +68,48 @@
 
     return text.size();
 }
+
+/** Whether the framework reads the same setting from two VALUE elements. It takes the first child
+    element where there is one, and the "val" attribute otherwise. */
+bool holdSameSetting (const juce::XmlElement& first, const juce::XmlElement& second)
+{
+    const auto* firstChild = first.getFirstChildElement();
+    const auto* secondChild = second.getFirstChildElement();
+
+    if (firstChild != nullptr && secondChild != nullptr)
+        return firstChild->isEquivalentTo (secondChild, false);
+
+    if (firstChild != nullptr || secondChild != nullptr)
+        return false;
+
+    return first.getStringAttribute (contentAttribute) == second.getStringAttribute (contentAttribute);
+}
+
+/** The name of a setting that two VALUE elements give differently; empty when there is none. Names
+    are compared with their letter case, as a PropertiesFile may be set up to tell them apart by it. */
+juce::String findContradictedSetting (const juce::XmlElement& root)
+{
+    std::map<juce::String, const juce::XmlElement*> firstByName;
+
+    for (auto* child : root.getChildIterator())
+    {
+        if (child->getTagName() != valueTag)
+            continue;
+
+        const auto name = child->getStringAttribute (nameAttribute);
+
+        // The framework passes over a VALUE element without a name.
+        if (name.isEmpty())
+            continue;
+
+        const auto [entry, isFirst] = firstByName.emplace (name, child);
+
+        if (! isFirst && ! holdSameSetting (*entry->second, *child))
+            return name;
+    }
+
+    return {};
+}
 } // namespace
 
 juce::String SettingsFileCheck::findFault (const char* data, size_t size)
@@ -76,11 +125,17 @@
         return "root element is not PROPERTIES";
 
     for (auto* child : root->getChildIterator())
-        if (child->getTagName() != "VALUE" && child->getTagName().equalsIgnoreCase ("VALUE"))
+        if (child->getTagName() != valueTag && child->getTagName().equalsIgnoreCase (valueTag))
             return "a VALUE element written \"" + child->getTagName() + "\"";
 
     if (endOfRootStartTag ({ data, size }) > frameworkPeekBytes)
         return "root start tag ends past the first " + juce::String ((int) frameworkPeekBytes) + " bytes";
 
+    // The framework would keep the last of them and drop the others silently.
+    const auto contradicted = findContradictedSetting (*root);
+
+    if (contradicted.isNotEmpty())
+        return "VALUE elements named \"" + contradicted + "\" with different settings";
+
     return {};
 }
